The render checks handle saved pictures in a roundabout way. Two helpers each build the path, decode the PNG into a raw buffer with their own size variables, do their own pixel arithmetic and free the buffer by hand. Colours come back as bare indexed triples, so the button colour checks read as `locked[0] - locked[1]`, and the menu picture is decoded again for every pixel asked about. There is also a set of colours that nothing fills. Please make reading a saved picture and its colours clear and consistent, keeping the checks, limits and failure texts as they are.

`ExpectRealPicture` and `PixelAt` do the same job twice. Each builds the path from `RENDER_SHOTS_DIR`, declares `width`, `height` and `channels`, calls `stbi_load` with three components, indexes the raw buffer and calls `stbi_image_free`. The only real difference is what they want from the pixels: the first counts all the colours, the second picks one. The `shot` lambda that names the feel pictures builds the same kind of path a third time.

The indexing is also written in two ways. The counting loop runs a flat `i` and reads `px[i * 3]` and its two neighbours, while `PixelAt` computes `(y * width + x) * 3 + k` inside a loop over `k`, with a cast to satisfy the array index. Both are correct, but a reader has to check that they agree. For the pixel at x 12, y 1 of a picture 1280 wide, the flat index is 1292 and the byte offset is 3876, and the other formula gives 3876 as well.

The result type makes the button checks harder to read than they need to be. `PixelAt` returns a `std::array<int, 3>`, so the test compares `locked[0] - locked[1]` and `play[1]` with `play[0] + 60`. The comment above speaks of grey and green, and the reader has to translate index 1 into green. Named components say that directly.

I want one small type that owns a decoded picture. `Picture` takes a path, decodes it in its constructor, and holds the size and the pixels. Its `At(x, y)` returns an `Rgb` with `r`, `g` and `b`. The path comes from one function, `ShotPath`, which the `shot` lambda can use too, since its `name` buffer converts to a string and the expression it replaces is the same.

For the buffer I use `std::unique_ptr` with `stbi_image_free` as its deleter. There is no leak to cure today: after the `stbi_load` call, `ExpectRealPicture` returns early only when the pointer is null, and it frees the buffer before the later expectations. That correctness depends on where the free call stands, though, and an `ASSERT_` placed above it by a later author would break it. With an owning pointer the order of the statements stops mattering. Copying the pixels into a `std::vector` would also work, but it duplicates the whole buffer and still needs a free call beside the copy.

A smaller step would be to keep `PixelAt` and have it share a loading function. I prefer to drop it. The stand-in game test calls it twice on `1-main-menu`, so the same PNG is decoded twice to read two pixels. With a `Picture` the test decodes the file once, calls it `menu`, and asks it for both points. The cost of the second decode is minor, but one object for one picture is also the more natural way to say it.

The bounds rule of `PixelAt` has to move into `At` unchanged. Today an unreadable file, a negative coordinate, or a coordinate at or beyond the width or height gives -1 in all three components. I give `Rgb` members that default to -1 and let `At` return a default `Rgb` in exactly those cases. For a picture 1280 wide, x 1279 reads a real pixel and x 1280 gives -1, -1, -1, both before and after. The counting loop only asks for points inside the picture, so it never sees the -1 values.

That default has a consequence I should not disguise. A sample of -1, -1, -1 has differences that sum to 0, which is below 30, so the greyness check on `Locked` accepts it. The greenness check on `Play` does not, because -1 is not greater than 59. An unreadable menu picture therefore still fails the test through `Play`, and `ExpectRealPicture` reports it by name as well. Changing this would be a different decision about the checks, so I keep the behaviour as it stands.

The counting itself stays the same in meaning. A pixel of 40, 180, 60 is packed today as 40 shifted by 16, 180 shifted by 8, and 60, which is 2667580. Packing the components of the `Rgb` gives the same number. Since they are already `int` and at most 255, the key can be an `int`, and the brace conversions to `uint32_t` go away. The distinct colours and the largest count come out the same, so the limits of 64 colours and 0.85 coverage judge each picture exactly as before. `At` adds a bounds test per pixel, which I accept for roughly nine hundred thousand pixels in a test that drives a real window.

The same pixel shows that the button check is unaffected. If `Play` is sampled as 40, 180, 60, the present expression compares `play[1]`, 180, with `play[0] + 60`, 100, and passes. The new one compares `play.g` with `play.r + 60`, which are the same two values. The failure text still prints the three components separated by commas in red, green, blue order, so the output reads as it does now.

A few leftovers belong to the same tidying. `ExpectRealPicture` declares an `unordered_set` called `colours` that it never touches, because the map of counts does the work. The includes match that leftover: `<unordered_set>` is there, while `<unordered_map>`, which the counting really needs, is not named and probably arrives through another header. I include `<unordered_map>` and `<memory>`, and drop `<unordered_set>` and `<array>`, whose types are no longer used in the picture code.

I see no need for a new test case. These helpers are part of the checks, and the existing expectations already pin down what matters: the 1280 by 720 size, the number of colours, the coverage of the commonest one, and the grey and green samples from the menu. `PixelAt` sits in an unnamed namespace, so nothing outside this source file can depend on it.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/engine/Log.h"
 #include "platform/store/Store.h"
@@ -26,27 +26,50 @@
     return v ? v : "";
 }
 
+// Where the picture of this name is saved.
+std::string ShotPath(const std::string& name) { return Env("RENDER_SHOTS_DIR") + "/" + name + ".png"; }
+
+struct Rgb {
+    int r = -1, g = -1, b = -1;
+};
+
+// A saved picture, its pixels freed with it; `px` is null if the file is not a readable PNG.
+struct Picture {
+    int width = 0, height = 0;
+    std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+
+    explicit Picture(const std::string& path) {
+        int channels = 0;
+        px.reset(stbi_load(path.c_str(), &width, &height, &channels, 3));
+    }
+    // The colour of a pixel; -1 in each component if there is no such pixel.
+    Rgb At(int x, int y) const {
+        if (!px || x < 0 || y < 0 || x >= width || y >= height) return {};
+        const unsigned char* p = px.get() + (y * width + x) * 3;
+        return {p[0], p[1], p[2]};
+    }
+};
+
 // A picture a player can see something in: many colours, none covering nearly all of it.
 void ExpectRealPicture(WindowDriver& w, const std::string& name) {
-    const std::string path = Env("RENDER_SHOTS_DIR") + "/" + name + ".png";
+    const std::string path = ShotPath(name);
     const std::string reply = w.Ask("screenshot " + path);
     ASSERT_EQ(reply.rfind("screenshot ", 0), 0u) << name << ": " << reply;
-    int width = 0, height = 0, channels = 0;
-    unsigned char* px = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    ASSERT_NE(px, nullptr) << path << " is not a readable PNG";
-    std::unordered_set<uint32_t> colours;
-    std::unordered_map<uint32_t, std::size_t> counts;
-    for (int i = 0; i < width * height; ++i) {
-        const uint32_t c = (uint32_t{px[i * 3]} << 16) | (uint32_t{px[i * 3 + 1]} << 8) | px[i * 3 + 2];
-        ++counts[c];
-    }
-    stbi_image_free(px);
+    const Picture picture(path);
+    ASSERT_NE(picture.px.get(), nullptr) << path << " is not a readable PNG";
+    std::unordered_map<int, std::size_t> counts;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const Rgb c = picture.At(x, y);
+            ++counts[(c.r << 16) | (c.g << 8) | c.b];
+        }
     std::size_t top = 0;
     for (auto& [c, n] : counts) top = std::max(top, n);
-    EXPECT_EQ(width, 1280) << name;
-    EXPECT_EQ(height, 720) << name;
+    EXPECT_EQ(picture.width, 1280) << name;
+    EXPECT_EQ(picture.height, 720) << name;
     EXPECT_GE(counts.size(), 64u) << name << ": too few colours, the picture is blank";
-    EXPECT_LT(static_cast<double>(top) / (width * height), 0.85) << name << ": one colour covers the picture";
+    EXPECT_LT(static_cast<double>(top) / (picture.width * picture.height), 0.85)
+        << name << ": one colour covers the picture";
 }
 
 void ExpectDrawn(WindowDriver& w, const std::string& path, bool text = true) {
@@ -76,18 +99,6 @@
         ASSERT_EQ(w.Ask(std::string("until active ") + path + " 5"), "ok") << path;
         ClickOn(w, path);
     }
-}
-
-// The colour of a pixel of a saved picture.
-std::array<int, 3> PixelAt(const std::string& name, int x, int y) {
-    const std::string path = Env("RENDER_SHOTS_DIR") + "/" + name + ".png";
-    int width = 0, height = 0, channels = 0;
-    unsigned char* px = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    std::array<int, 3> c{-1, -1, -1};
-    if (px && x >= 0 && y >= 0 && x < width && y < height)
-        for (int k = 0; k < 3; ++k) c[static_cast<std::size_t>(k)] = px[(y * width + x) * 3 + k];
-    stbi_image_free(px);
-    return c;
 }
 
 // A point just inside the left edge of an object's rectangle, clear of its centred label.
@@ -134,13 +145,14 @@
     while ((line = w.ReadLine(10)) != "end" && !line.empty()) all += line + "\n";
     EXPECT_NE(all.find(" 0 Canvas/MainMenu/Locked"), std::string::npos) << all;
     // A button that cannot be pressed is greyed out; one that can keeps its colour (green for Play).
+    const Picture menu(ShotPath("1-main-menu"));
     const auto [lx, ly] = LeftInside(w, "MainMenu/Locked");
-    const auto locked = PixelAt("1-main-menu", lx, ly);
-    EXPECT_LT(std::abs(locked[0] - locked[1]) + std::abs(locked[1] - locked[2]), 30)
-        << "Locked: " << locked[0] << "," << locked[1] << "," << locked[2];
+    const Rgb locked = menu.At(lx, ly);
+    EXPECT_LT(std::abs(locked.r - locked.g) + std::abs(locked.g - locked.b), 30)
+        << "Locked: " << locked.r << "," << locked.g << "," << locked.b;
     const auto [px, py] = LeftInside(w, "MainMenu/Play");
-    const auto play = PixelAt("1-main-menu", px, py);
-    EXPECT_GT(play[1], play[0] + 60) << "Play: " << play[0] << "," << play[1] << "," << play[2];
+    const Rgb play = menu.At(px, py);
+    EXPECT_GT(play.g, play.r + 60) << "Play: " << play.r << "," << play.g << "," << play.b;
 
     ClickOn(w, "MainMenu/Shop");
     ASSERT_EQ(w.Ask("until active Shop/ShopPanel 5"), "ok");
@@ -369,7 +381,7 @@
         auto shot = [&](const std::string& what) {
             char name[96];
             std::snprintf(name, sizeof name, "feel-%s-%02d-%s", size, ++n, what.c_str());
-            const std::string path = Env("RENDER_SHOTS_DIR") + "/" + name + ".png";
+            const std::string path = ShotPath(name);
             const std::string reply = w.Ask("screenshot " + path);
             ASSERT_EQ(reply.rfind("screenshot ", 0), 0u) << what << ": " << reply;
             EXPECT_NE(reply.find(std::string(" ") + size + " "), std::string::npos) << reply;
